The scripted USB library hides mistakes made by the code under test. Opening a device index beyond the scripted list succeeds. An unknown string selector yields the second id, and a write longer than 18 bytes is cut silently but reported in full. Writes, reads, handle calls and closes accept `kNoHandle`. Reading a string for a missing device does throw, but with the standard library's generic text. Such misuse should fail at once, with a message naming the call and the offending value. Correct use and scripted failures must behave as before.

This class stands in for the transfer library, so its worth lies in exposing a device layer that uses the library wrongly. Today it mostly goes along with wrong use. `OpenDevice` never compares `index` with `devices`, `Write` shortens data that does not fit a frame, and the calls that take a `Handle` leave that parameter unnamed and therefore unchecked. A defect in the code under test then shows up as a puzzling expectation further on, or does not show up at all.

`GetDeviceString` is the one place that already rejects something, because `devices.at(index)` throws `std::out_of_range`. The text of that exception comes from the standard library and does not mention the USB call. The selector is treated more loosely: any value other than `kProductString` reads `secondId`, so a wrong constant gets a plausible string back. The interface defines just two selectors, `kSecondIdString` and `kProductString`, so a third value can be recognised as a mistake.

Take the default script, which holds one device, and call `OpenDevice(1, handle)` with `openResult` at 0. At present the call records index 1, stores 7 in `handle` and returns 0, as if a second device existed. With the check in place it still records index 1, but then throws `std::out_of_range` with the text "ScriptedUsbLibrary::OpenDevice: device index 1, but the script has 1 device(s)". `GetDeviceString` with index 1 keeps its exception type and gains the same wording under its own name, so an `EXPECT_THROW` on `std::out_of_range` continues to hold.

A write of 20 bytes is the other telling example. The present code copies the first 18 bytes into `frame`, appends that frame, sets `written` to 20 and returns 0. A test comparing the frame sees 18 correct bytes, and the device layer believes that everything went out. The new code throws `std::length_error`, saying "20 bytes, but a frame holds 18", before anything reaches `frames`. Exactly 18 bytes still pass, and shorter data is still padded with zeros, because the array stays zero-initialised.

I considered returning a nonzero result for these cases instead of throwing. That would look like an ordinary transport failure, and the device layer is presumably written to survive those, so the mistake could vanish into a retry or a status code. Nonzero results belong to the script, where a test asks for them on purpose through fields such as `openResult`. An exception keeps the two apart, and `at()` already sets that precedent here. A GoogleTest failure would be another option, but it would tie this support file directly to the test framework, which it does not include.

For handles I compare against `UsbLibrary::kNoHandle` and do not insist on the value 7 that `OpenDevice` hands out. The interface names `kNoHandle` as the value that means no handle, so passing it to `Write`, `HandleCall`, `Read` or `CloseDevice` is wrong under any reading. Demanding 7 would be stricter, but it could break a test that passes a made-up handle straight to one of these calls, and the interface does not forbid that. `SetTimeouts` takes no handle, so this check does not concern it.

The order inside each call matters, because tests count the entries in `calls`. I keep the recording first and put the checks after it, so a rejected call still appears in the record. In `OpenDevice` the check also comes after the early return for `openResult`, which means that a scripted open failure is returned exactly as before, whatever the index. In `Read` the check follows `++readCount` but precedes the clock, so a read without a handle does not move virtual time.

The riskiest of the handle checks is the one in `CloseDevice`, since a device layer might close unconditionally during cleanup. The analyzer test compares the number of closes with the status and expects none for statuses other than 0 and 8, so closing without an open device is probably not something the program does. If such a close did happen inside a destructor, the exception would normally end the test process rather than fail a single test. The same holds for an exception that escapes a worker thread. That is harsh, but common runtimes print the text of `what()` at that point, which is one more reason to put the call and the value into the message.

The checks for the index and the handle are each needed in more than one method, so they become small helpers in an unnamed namespace, with one function building the common prefix. That keeps the messages uniform and leaves the class declaration untouched. The exceptions all derive from `std::logic_error`, which suits a programming mistake, and they need `<stdexcept>`. The comments about `at()` and about cutting long data would become false, so they have to change too.

A test should pin down both sides of each limit. With one scripted device, index 0 opens and index 1 throws. A write of 18 bytes is captured and one of 19 throws while `frames` stays empty. Selector 2 throws `std::invalid_argument`, whereas both defined selectors return their strings. Each of the four handle calls throws for `kNoHandle` and still leaves its entry in `calls`. It is also worth asserting that a nonzero `openResult` is returned for an index past the list, because that order is deliberate.

@@ -2,15 +2,39 @@
  * Plays back a scripted USB transport for tests. Every library call appends its name to calls, so
  * a test can check order and count them. Device strings and result codes come from public fields
  * set beforehand, and each write is captured as an 18-byte frame. Reads take the next queued
- * answer, then the answer callback, then whenEmpty.
+ * answer, then the answer callback, then whenEmpty. A call that no correct caller would make is
+ * recorded and then throws a std::logic_error naming the call and the offending value.
  */
 #include "tests/support/ScriptedUsbLibrary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/time/VirtualClock.h"
+
+namespace {
+
+// The text of every exception thrown for a wrong call: which call it was, then what was wrong.
+std::string Misuse(const std::string& call, const std::string& problem) {
+    return "ScriptedUsbLibrary::" + call + ": " + problem;
+}
+
+void RequireDevice(const char* call, std::uint32_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(Misuse(call, "device index " + std::to_string(index) +
+                                             ", but the script has " + std::to_string(count) +
+                                             " device(s)"));
+}
+
+// Only kNoHandle is refused; a test may pass any other handle of its own.
+void RequireHandle(const char* call, UsbLibrary::Handle handle) {
+    if (handle != UsbLibrary::kNoHandle) return;
+    throw std::invalid_argument(Misuse(call, "called with kNoHandle"));
+}
+
+}  // namespace
 
 // Counts exact matches; for example, after three reads CountCalls("read") is 3, and a name never
 // called gives 0.
@@ -27,9 +51,11 @@
 
 int ScriptedUsbLibrary::GetDeviceString(std::uint32_t index, char* buffer, int selector) {
     calls.push_back(selector == kProductString ? "product" : "secondId");
-    // at() throws std::out_of_range for an index past the list; any selector other than
-    // kProductString reads the second id.
-    const Device& d = devices.at(index);
+    RequireDevice("GetDeviceString", index, devices.size());
+    if (selector != kProductString && selector != kSecondIdString)
+        throw std::invalid_argument(
+            Misuse("GetDeviceString", "unknown selector " + std::to_string(selector)));
+    const Device& d = devices[index];
     const std::string& text = selector == kProductString ? d.product : d.secondId;
     // Copies at most kDeviceStringSize - 1 characters and pads shorter text with zeros.
     std::strncpy(buffer, text.c_str(), kDeviceStringSize - 1);
@@ -41,6 +67,8 @@
     // The index is recorded even when openResult makes the open fail.
     openedIndexes.push_back(index);
     if (openResult != 0) return openResult;
+    // Checked after openResult, so a scripted failure is returned whatever the index.
+    RequireDevice("OpenDevice", index, devices.size());
     handle = 7;
     return 0;
 }
@@ -50,26 +78,33 @@
     return 0;
 }
 
-int ScriptedUsbLibrary::Write(Handle, const std::uint8_t* data, std::uint32_t size,
+int ScriptedUsbLibrary::Write(Handle handle, const std::uint8_t* data, std::uint32_t size,
                               std::uint32_t& written) {
     calls.push_back("write");
-    // Zero-initialised, so short data is padded with zeros, while longer data is cut at 18 bytes
-    // even though written reports the full size.
+    RequireHandle("Write", handle);
+    // Zero-initialised, so short data is padded with zeros. Longer data is refused, since a cut
+    // frame would hide the bytes that do not fit.
     std::array<std::uint8_t, 18> frame{};
-    std::memcpy(frame.data(), data, std::min<std::uint32_t>(size, 18));
+    if (size > frame.size())
+        throw std::length_error(Misuse("Write", std::to_string(size) + " bytes, but a frame holds " +
+                                                    std::to_string(frame.size())));
+    std::memcpy(frame.data(), data, size);
     frames.push_back(frame);
     written = size;
     return 0;
 }
 
-int ScriptedUsbLibrary::HandleCall(Handle) {
+int ScriptedUsbLibrary::HandleCall(Handle handle) {
     calls.push_back("handle");
+    RequireHandle("HandleCall", handle);
     return 0;
 }
 
-int ScriptedUsbLibrary::Read(Handle, std::uint8_t* data, std::uint32_t size, std::uint32_t& read) {
+int ScriptedUsbLibrary::Read(Handle handle, std::uint8_t* data, std::uint32_t size,
+                             std::uint32_t& read) {
     calls.push_back("read");
     ++readCount;
+    RequireHandle("Read", handle);
     // The clock moves before the answer is chosen, so an answer callback sees the time after the
     // read.
     if (clock) clock->Advance(msPerRead);
@@ -90,7 +125,8 @@
     return given.result;
 }
 
-int ScriptedUsbLibrary::CloseDevice(Handle) {
+int ScriptedUsbLibrary::CloseDevice(Handle handle) {
     calls.push_back("close");
+    RequireHandle("CloseDevice", handle);
     return 0;
 }
